The own writer's test for long texts checks only sizes: the file's length and the two length fields of the label. A label that holds the wrong characters, or that is cut at the wrong place, still passes as long as its byte count is right. Please have this test compare the complete file with the expected bytes for each language case. Also cover texts around the point where the record length needs its upper byte, accented and Japanese texts that just fit, and labels that follow a cut one. The existing checks should stay.

The long-text test exports a single cell and then looks at three things: the size of the file, the text length byte at offset 26 + 11, and the body length at offsets 26 + 2 and 26 + 3. None of these looks at the text itself. The purpose of the test is that a long text is cut at a character, and that is a statement about which bytes remain, so the test needs to read them.

The Japanese case shows the gap. The text is "aa" followed by 200 kana, and the expected length is 254, which is 2 plus 126 double-byte characters. Under the present checks, any 254 bytes after the label's header satisfy the test, for example text in the wrong code page that happens to have the same length. With a full comparison the record must hold "aa" and then 126 times the pair 82 A0, which is this kana in code page 932. For "café" the last byte must be E9, the code page 1252 form, whereas today only the count of 4 is checked.

The natural tool for this is Label, which already builds an expected record, but its own comment says it stops at 247 bytes. It casts 8 + bytes.size() to one byte and writes a fixed 0 after it. For 248 bytes the body is 256 bytes long, so the helper gives 00 00 instead of 00 01. For 255 bytes the body is 263 and it gives 07 00 instead of 07 01. I therefore compute the length once and write both of its bytes. For texts up to 247 bytes the upper byte is still 0, so the records that Label builds for short texts come out as before. The text length field remains a single byte, so the new limit is 255, and WriteLabel is declared to cut encoded texts to that same size.

I could compare only the slice of the file that holds the text and leave Label alone. That would keep a helper that silently builds wrong records for long texts, and each new test would have to repeat the offset arithmetic. Comparing the file with Join and Label also covers the row, the column and the end record. I keep the three existing checks beside the new one, because they take the length fields directly from the file. If Label and the writer ever shared a mistake in the length, those checks would still catch it.

Each case now carries the expected encoded text next to its expected length. I write these bytes out instead of converting the UTF-8 text in the test, since a conversion there could repeat the very error the test should find. A small Repeat helper builds the runs of multi-byte characters, and it also replaces the loop that fills kana.

The added cases sit on the boundaries. 247 and 248 bytes lie on either side of the point where the body length passes 0xFF, and 255 bytes is the longest text that stays whole. 200 accented letters take 400 bytes in UTF-8 but only 200 in code page 1252, so they must not be cut; a limit applied to the UTF-8 text would fail here. One "a" before the kana gives 1 + 127 × 2 = 255, so this text fills the limit exactly, while the existing case with two letters has to stop at 254.

A single cell cannot show whether the records after a cut one are placed correctly. I add a grid of two rows and two columns with 300 x's, "b", "c" and 248 y's. The expected file has 12 + 14 + 267 + 13 + 13 + 260 + 4 = 583 bytes, and the comparison pins down the order and the start of each label.

That export uses a grid of its own. SetColCount and SetRowCount keep the cells that stay, so a "c" left in the second row of grid_ would survive the resizing to 65538 rows and add an unexpected label to the row-limit check that follows. The new export also comes after RegionalSettings().Reset(), so it runs with the default language and the last case's Japanese setting does not reach it. Only the test changes, and the writer should already meet these expectations, since they follow from its declared rule for cutting at 255 encoded bytes.

@@ -29,10 +29,12 @@
 
 // Builds the expected record by hand: type 4, the body length, row, column, three zero bytes, the
 // text length and the text, with two-byte numbers low byte first. The body is 8 bytes plus the
-// text, so "ab" gives 0x0A and 14 bytes in all. The upper length byte is fixed at 0, which limits
-// the helper to texts of 247 bytes.
+// text, so "ab" gives 0x0A and 14 bytes in all; from 248 bytes of text on the body length needs its
+// upper byte as well. The text length has a single byte, which limits the helper to texts of 255
+// bytes.
 Bytes Label(uint16_t row, uint16_t col, const std::string& bytes) {
-    Bytes b = {0x04, 0x00, static_cast<unsigned char>(8 + bytes.size()), 0x00,
+    const size_t length = 8 + bytes.size();
+    Bytes b = {0x04, 0x00, static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
                static_cast<unsigned char>(row & 0xFF), static_cast<unsigned char>(row >> 8),
                static_cast<unsigned char>(col & 0xFF), static_cast<unsigned char>(col >> 8),
                0x00, 0x00, 0x00, static_cast<unsigned char>(bytes.size())};
@@ -47,6 +49,13 @@
 // puts the first label at offset 26, the number the tests use for indexing.
 const Bytes kDimensions = {0x00, 0x02, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kEof = {0x0A, 0x00, 0x00, 0x00};
+
+// The part written the given number of times, for runs of characters of more than one byte.
+std::string Repeat(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -118,13 +127,22 @@
         std::string text;
         // The length expected after conversion to the code page, not the length of the UTF-8 text.
         size_t bytes;
+        // The text expected in the record, spelled out in the code page.
+        std::string encoded;
     };
-    std::string kana;
-    for (int i = 0; i < 200; ++i) kana += "\xE3\x81\x82";  // two bytes each in code page 932
+    const std::string kana = Repeat("\xE3\x81\x82", 200);  // two bytes each in code page 932
     const Case cases[] = {
-        {0x0409, std::string(300, 'x'), 255},
-        {0x0409, "caf\xC3\xA9", 4},   // one byte in code page 1252
-        {0x0411, "aa" + kana, 254},  // 2 + 126 double-byte characters: the 127th would pass 255
+        {0x0409, std::string(300, 'x'), 255, std::string(255, 'x')},
+        {0x0409, std::string(247, 'x'), 247, std::string(247, 'x')},  // a body of 255 bytes
+        {0x0409, std::string(248, 'x'), 248, std::string(248, 'x')},  // a body of 256 bytes
+        {0x0409, std::string(255, 'x'), 255, std::string(255, 'x')},  // the longest text kept whole
+        {0x0409, "caf\xC3\xA9", 4, "caf\xE9"},  // one byte in code page 1252
+        // 400 bytes in UTF-8, but the limit counts the bytes of the code page.
+        {0x0409, Repeat("\xC3\xA9", 200), 200, std::string(200, '\xE9')},
+        // 2 + 126 double-byte characters: the 127th would pass 255.
+        {0x0411, "aa" + kana, 254, "aa" + Repeat("\x82\xA0", 126)},
+        // 1 + 127 double-byte characters fill the 255 bytes exactly.
+        {0x0411, "a" + kana, 255, "a" + Repeat("\x82\xA0", 127)},
     };
     for (const Case& c : cases) {
         // The system language decides the code page of the written texts: 932 for 0x0411 and 1252
@@ -140,9 +158,20 @@
         // A text of 255 bytes gives a body of 263, or 0x0107, so the length needs its upper byte
         // as well: 07 first, then 01.
         EXPECT_EQ(b[26 + 2] | (b[26 + 3] << 8), static_cast<int>(8 + c.bytes));
+        // The whole file, so that the text itself is compared and not only its length.
+        EXPECT_EQ(b, Join({kBof, kDimensions, Label(0, 0, c.encoded), kEof})) << c.text.size();
     }
     // The regional settings are shared, so a language left set would reach the tests that follow.
     RegionalSettings().Reset();
+
+    // The labels after a cut one have to begin right behind it. The grid is a separate one, because
+    // resizing grid_ below would keep these texts.
+    TStringGrid several;
+    Fill(several, {{std::string(300, 'x'), "b"}, {"c", std::string(248, 'y')}});
+    TSba_GridToExcel(&several, false).ExportAsBiff(Out("several.xls"), false);
+    EXPECT_EQ(ReadBytes(Out("several.xls")),
+              Join({kBof, kDimensions, Label(0, 0, std::string(255, 'x')), Label(0, 1, "b"), Label(1, 0, "c"),
+                    Label(1, 1, std::string(248, 'y')), kEof}));
 
     grid_.SetColCount(1);
     // Row numbers in a label have 16 bits, so 65535 is the last one that fits. Row 65536 would
